The Hangul in the korean and mixed benchmark corpora does not look like Korean text. Syllables are favoured by their place in the code range, so those near U+AC00 dominate and those at the far end hardly occur. Words also have no recognisable endings. In addition, the text depends on the order in which a compiler evaluates two generator calls in one expression, although a seed should give the same bytes everywhere. Make Hangul words follow real usage, with the same word lengths as now, and make them reproducible across compilers. The bytes of both corpora may change.

The comment on `pick_skewed` gives the right intention, that real text favours few syllables, but the code favours the wrong ones. It multiplies two uniform draws and uses the result as an index, so low indices win. The pool it indexes is filled straight from `ksx1001_hangul()`, which is in table order, and that is code point order. The favoured syllables are therefore simply the first ones in the block.

The shape of the skew is also poor at both ends. With the 2350 syllables that the pool comment mentions, entry 0 comes up in roughly 0.4% of draws, which is modest for the most favoured syllable. The last entry needs both draws to be 2349, so its chance is one in 2350 squared, about one in 5.5 million. A converter benchmark fed with this text works mostly on one end of the Hangul range and practically never on the other end.

There is a second problem in the same expression. `r.below(n) * (r.below(n) + 1)` makes two calls that change the generator, and C++ does not say which operand is evaluated first. The formula is not symmetric, so the order matters. If the generator yields 1 and then 2348 for n = 2350, left to right gives 1 * 2349 / 2350, which is 0. The other order gives 2348 * 2 / 2350, which is 1. Two compilers can therefore write different text from one seed, while the corpus header promises the same bytes on every machine.

The word length has the same flaw in a less obvious form. `1 + r.below(2) + r.below(3)` looks harmless because addition is commutative, but the two calls take different moduli. Raw values 2 and 0 give a length of 1 when `below(2)` runs first and 3 when `below(3)` runs first. I give each draw its own statement, which fixes the order and leaves the distribution of 1 to 4 as it is.

For the syllables I want a pool with a real notion of rank. `ranked_pool` takes the available characters and a list of frequent ones, puts the frequent ones first and gives rank i a weight of 1000000 / (i + 8). It stores the running sums, and a pick is one draw below the total followed by `std::upper_bound`. A single draw per character leaves no evaluation order to worry about, and integer weights keep floating-point differences out of it.

I consider two cheaper alternatives. Keeping the product of two draws and only reordering the pool would put common syllables first, but the tail would still be almost unreachable. `std::discrete_distribution` would express the weights directly, but its output differs between standard libraries, and the header rules out the std:: distributions for that reason.

The offset of 8 keeps the first few ranks from swamping the text. For 2350 entries the total weight is about 5.75 million, so the first entry gets 125000 of it, a little over 2%. The syllables listed in `kFrequentHangul` together get about 57%, whereas the same number of leading entries gets about 29% today. The last rank still has a weight of 424, roughly one draw in 13500, so a long corpus does reach the tail.

A concrete pick shows the boundaries. The running sums begin with 125000 and 236111. A draw of 124999 is below the first sum and gives 이, the first syllable of the list. A draw of 125000 is not below it, so `std::upper_bound` moves on to the second sum and gives 다. The largest possible draw is one less than the total, so the search always finds an entry and the index stays inside the pool.

The rest of the pool needs care as well. If the syllables outside the frequent list stayed in code order, the falling weights would bring back the old bias among them, only weaker. I shuffle that part with the project's own `rng` and a fixed seed for each pool, independent of the corpus seed. The ranking is then a constant property of the pool, and a different corpus seed changes the text but not which syllables are common.

The syllables that KS X 1001 lacks go through the same class with an empty frequent list. I have no usage order to offer for them, so the whole pool is shuffled, and the characters that converters have to replace come from across the block instead of from its start. The Latin letters with diacritics stay in their plain vector, since they are not chosen by `pick_skewed`.

Frequency alone would still give words that end in arbitrary syllables, while Korean words very often close with a particle or a verb ending. `kEndings` holds such endings of one to three syllables, and `pick_ending` chooses one for 60% of the words that have at least two syllables. It draws again until the ending is shorter than the word, so a stem of at least one syllable always remains. This terminates because half of the endings are a single syllable, which fits any word of two or more.

The ending takes the place of the word's last syllables instead of being appended. Word lengths therefore keep their distribution, and with them the balance between Hangul, ASCII words and separators. In the mixed corpus `replace()` is still asked once for every syllable, before the stem or ending is consulted, so a lacking syllable can land anywhere in a word. The share of lacking characters should probably stay near one in ten, because that steering does not depend on which syllable would have been written.

The visible consequence is that the korean and mixed corpora have different bytes for the same seed and size. Several benchmarks build their input from these two kinds, including the kernel benchmark's texts with lacking characters, so throughput figures taken before and after are not comparable. That cannot be avoided when the aim is different text, and any saved baseline has to be measured again.

A test should pin the properties that the tables rest on. For a korean corpus `describe_corpus` should report no unmappable characters, which would expose an ending containing a syllable that KS X 1001 lacks, since the endings are not filtered against the table. In `kFrequentHangul` a mistyped syllable does no such harm, because the constructor skips anything that the pool does not have or that is already ranked. A checksum of a small korean and a small mixed corpus, compared between two compilers, would guard the fixed order of the draws.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ksx1001_pools.hpp"
@@ -21,19 +23,77 @@
 bool is_hangul_syllable(char16_t c) {
   return c >= 0xAC00 && c <= 0xD7A3;
 }
+
+// The syllables Korean running text uses most, roughly in that order. Only
+// the rough order matters, as the weights of ranked_pool fall slowly.
+constexpr std::u16string_view kFrequentHangul =
+    u"이다는을의에하가고지은한로기사도를어대자인나시서리정아있그수해전"
+    u"부일스보라제장들과주으원국동상구게적만여성공마오경비위소연면우관"
+    u"조미문거신선회생유등안용치발무세것할간방계분화던물니모년중와교실"
+    u"러내업노진학재드통민음르야말었았했개양영식두당강산습단트반현역각"
+    u"려명차금력속령때않본작품히심법외바달행터레타파결요론남건까운체입"
+    u"배없같른집살길람저너며된될되초청활최형감종목울크포불술키토손질북";
+
+// Characters in order of rank. The weight of a rank falls as 1 / (rank + 8):
+// the head makes up most of a text, and the tail still turns up in a long
+// one. A pick is one draw and integer arithmetic, so it does not depend on
+// the compiler or the machine.
+class ranked_pool {
+ public:
+  // The characters of `frequent` that `chars` has come first, in the order
+  // given (one that `chars` lacks, or given twice, is passed over). The rest
+  // of `chars` follows in an order shuffled from `seed`, so that no part of
+  // the code range is favoured.
+  ranked_pool(const std::vector<uint32_t> &chars, std::u16string_view frequent, uint64_t seed) {
+    chars_.reserve(chars.size());
+    for (char16_t c : frequent) {
+      const bool known = std::find(chars.begin(), chars.end(), uint32_t{c}) != chars.end();
+      const bool ranked = std::find(chars_.begin(), chars_.end(), c) != chars_.end();
+      if (known && !ranked) chars_.push_back(c);
+    }
+    const std::size_t head = chars_.size();
+    for (uint32_t u : chars) {
+      const auto c = static_cast<char16_t>(u);
+      if (frequent.find(c) == std::u16string_view::npos) chars_.push_back(c);
+    }
+    rng r(seed);
+    for (std::size_t left = chars_.size() - head; left > 1; --left) {
+      std::swap(chars_[head + left - 1], chars_[head + r.below(left)]);
+    }
+    std::size_t total = 0;
+    upto_.reserve(chars_.size());
+    for (std::size_t rank = 0; rank < chars_.size(); ++rank) {
+      total += kWeightScale / (rank + kRankOffset);
+      upto_.push_back(total);
+    }
+  }
+
+  char16_t pick(rng &r) const {
+    const std::size_t drawn = r.below(upto_.back());
+    const auto it = std::upper_bound(upto_.begin(), upto_.end(), drawn);
+    return chars_[static_cast<std::size_t>(it - upto_.begin())];
+  }
+
+ private:
+  static constexpr std::size_t kWeightScale = 1000000;
+  static constexpr std::size_t kRankOffset = 8;
+
+  std::vector<char16_t> chars_;
+  std::vector<std::size_t> upto_;  // sum of the weights up to and with each rank
+};
 
 // Character pools, built once from the KS X 1001 table.
 struct pools {
   // Hangul syllables KS X 1001 has (2350), of its Hangul rows only: the
   // table also maps a few syllables into the user-defined row 0xC9, which
   // other converters do not have.
-  std::vector<char16_t> ks_hangul;
-  std::vector<char16_t> other_hangul;  // modern syllables the table lacks
-  std::vector<char16_t> latin_marks;   // Latin letters with diacritics it lacks
+  ranked_pool ks_hangul{icv::test::ksx1001_hangul(), kFrequentHangul, 1};
+  // Modern syllables the table lacks, all of them in shuffled order: none is
+  // known to be more common than the others.
+  ranked_pool other_hangul{icv::test::hangul_lacking(), {}, 2};
+  std::vector<char16_t> latin_marks;  // Latin letters with diacritics it lacks
 
   pools() {
-    for (uint32_t c : icv::test::ksx1001_hangul()) ks_hangul.push_back(static_cast<char16_t>(c));
-    for (uint32_t c : icv::test::hangul_lacking()) other_hangul.push_back(static_cast<char16_t>(c));
     // Letters whose transliteration is one ASCII letter, so every peer turns
     // one such character into one character.
     static constexpr char16_t kLatin[] = {
@@ -56,6 +116,14 @@
 
 constexpr std::array<char16_t, 6> kPunct = {u'.', u',', u'!', u'?', u';', u':'};
 
+// Particles and verb endings that close Hangul words, of KS X 1001 syllables
+// only. Half of them are one syllable long, so one fits any word of two.
+constexpr std::array<std::u16string_view, 32> kEndings = {
+    u"은",   u"는",   u"이",   u"가",   u"을",   u"를",   u"에",     u"의",
+    u"도",   u"로",   u"와",   u"과",   u"만",   u"고",   u"다",     u"지",
+    u"에서", u"으로", u"에게", u"까지", u"부터", u"하고", u"하는",   u"하여",
+    u"한다", u"했다", u"된다", u"있다", u"이다", u"였다", u"습니다", u"입니다"};
+
 class writer {
  public:
   explicit writer(std::size_t chars) : limit_(chars) { text_.reserve(chars * 2); }
@@ -75,10 +143,14 @@
   std::size_t count_ = 0;
 };
 
-// Skewed towards the start of a pool, as real text favours few syllables.
-char16_t pick_skewed(rng &r, const std::vector<char16_t> &pool) {
-  const std::size_t n = pool.size();
-  return pool[(r.below(n) * (r.below(n) + 1)) / n];
+// The ending of a Hangul word of `len` syllables: always shorter than the
+// word, so that a stem is left; empty for a word without one.
+std::u16string_view pick_ending(rng &r, std::size_t len) {
+  if (len < 2 || !r.chance(60)) return {};
+  std::u16string_view ending;
+  do ending = kEndings[r.below(kEndings.size())];
+  while (ending.size() >= len);
+  return ending;
 }
 
 char16_t ascii_letter(rng &r, bool capital) {
@@ -115,7 +187,9 @@
   return w.take();
 }
 
-// Korean text; with `foreign` true, about one character in ten becomes one
+// Korean text: Hangul words, each a stem of syllables drawn by rank and often
+// an ending, with ASCII words among them.
+// With `foreign` true, about one character in ten becomes one
 // ISO-2022-KR lacks (a Hangul syllable outside KS X 1001 in Hangul words, a
 // Latin letter with a diacritic in ASCII words).
 std::string make_korean(rng &r, std::size_t chars, bool foreign) {
@@ -132,9 +206,18 @@
   bool sentence_start = true;
   while (!w.full()) {
     if (r.chance(80)) {
-      const std::size_t len = 1 + r.below(2) + r.below(3);  // 1..4, mostly 2-3
+      // One draw a statement: the order of two in one expression is the
+      // compiler's choice, and the text would depend on it.
+      const std::size_t least = 1 + r.below(2);
+      const std::size_t len = least + r.below(3);  // 1..4, mostly 2-3
+      const std::u16string_view ending = pick_ending(r, len);
+      const std::size_t stem = len - ending.size();
       for (std::size_t i = 0; i < len; ++i) {
-        w.put(replace() ? pick_skewed(r, p.other_hangul) : pick_skewed(r, p.ks_hangul));
+        if (replace()) {
+          w.put(p.other_hangul.pick(r));
+        } else {
+          w.put(i < stem ? p.ks_hangul.pick(r) : ending[i - stem]);
+        }
       }
     } else {
       const std::size_t len = 1 + r.below(8);
